The IconsCache tests claim that programs and folders are never stored, yet the key count they check stays at two even if a program or folder takes over an existing entry. Make the tests fail when one leaks into the cache, whether or not its key is already cached, because plain files would then show the wrong icon.

The test looks up /bin/prog and /d/folder.txt, then expects seven source lookups and a CachedKeys() of 2, for ".TXT" and "". The lookup count does prove that these paths reach the source. The key count is meant to prove that nothing is stored for them, and there it falls short. The program has no extension, so its key would be "", and the folder's key would be ".TXT". Both keys are already in the cache by then, so storing under them leaves the count at 2.

Two kinds of faulty store can hide behind that count. One overwrites the existing entry, so the next .txt file gets the folder's icon. The other inserts only when the key is absent, which does nothing here but would do harm if the folder came first. Checking the plain files again after the programs and folders catches the overwrite. Catching the insert needs a cache that starts empty, so I want a separate test for that order. Merely changing the names in the present test to unused extensions would catch the extra key, but it would lose the case where a folder or program shares a key with files already cached.

For the first case, suppose a faulty cache overwrites ".TXT" on the last folder lookup. The present checks still see 7 and 2 and pass. With the new checks, /d/c.txt must return txt and /d/NOTES must return none, so the folder's index makes the first of them fail. The lookup count must also still be 7 afterwards, which shows that both answers come from the cache. It also keeps the later comments and counts right, since the expected 9 further down depends on no extra lookups happening here.

For the second case, the folder and the program are the first two lookups on a new cache, and CachedKeys() must be 0 after them. Then /d/a.txt and /d/README must each get an index different from the folder's and the program's, with four lookups and two keys in total. A cache that kept the folder would already fail at the zero. This relies on the counting source giving a new index for each successful lookup, which the existing comparisons probably depend on as well. The cache itself should need no change, because the tests' own comment already states this rule.

@@ -59,6 +59,11 @@
   // Two lookups so far, then two for the .exe files, one for prog and two for the folder: 7.
   EXPECT_EQ(source.pathLookups, 7);
   EXPECT_EQ(cache.CachedKeys(), 2u);  // ".TXT" and ""
+  // The count alone would miss an overwrite, because folder.txt and prog share these two keys.
+  // Plain files must still get their own icons, and from the cache.
+  EXPECT_EQ(cache.GetIconIndex("/d/c.txt", 0x80), txt);
+  EXPECT_EQ(cache.GetIconIndex("/d/NOTES", 0x80), none);
+  EXPECT_EQ(source.pathLookups, 7);
 
   // A path that cannot be looked at gets the generic icon, and nothing is cached.
   EXPECT_EQ(cache.GetIconIndex("/missing/x.pdf", 0x80), 0x80);
@@ -68,6 +73,21 @@
   cache.GetIconIndex("/d/y.pdf", 0x80);
   EXPECT_EQ(source.pathLookups, 9);
   EXPECT_EQ(cache.CachedKeys(), 3u);
+}
+
+TEST(IconsCache, ProgramsAndFoldersAddNoKeys) {
+  CountingSource source;
+  TIconsCahce cache(source);
+  // The cache is still empty, so a key stored for either of these would show in the count.
+  const int folder = cache.GetIconIndex("/d/folder.txt", 0x10);
+  const int program = cache.GetIconIndex("/bin/prog", 0x80);
+  EXPECT_EQ(cache.CachedKeys(), 0u);
+
+  // The first plain file of each key is looked up for itself.
+  EXPECT_NE(cache.GetIconIndex("/d/a.txt", 0x80), folder);
+  EXPECT_NE(cache.GetIconIndex("/d/README", 0x80), program);
+  EXPECT_EQ(source.pathLookups, 4);
+  EXPECT_EQ(cache.CachedKeys(), 2u);
 }
 
 TEST(IconsCache, ExtensionKeys) {
